The board tables are judged only the way they are drawn, so a position written for one mark says nothing about the same position with noughts and crosses exchanged. A judge that favours one mark could slip past. Every position in the tables should also be checked with its marks exchanged, expecting the other side to win on the same line, and a drawn or unfinished game to stay as it is. The boards where both marks hold a line should be checked equally: the winning line in both arrangements, and that each mark is reported as holding one.

The rules of noughts and crosses treat the two marks alike. If every cross becomes a nought and every nought a cross, a won board is won by the other mark on the same line, and a drawn or unfinished board keeps its outcome. The tests do not use this. AsItsLinesAndFreeCellsSay takes one Position from GetParam(), passes its drawing to Draw, and compares the verdict with the expectation beside it. Nothing there asks about the same cells with the marks exchanged.

The opening comment shows where this matters. It promises either mark only for the table of lines, and says no such thing of the boards without a line or the full boards with a winner. The risk is not far-fetched either, because Board.h gives NOUGHT the value 0 and CROSS the value 1. A judge that tests a mark for truth, or adds marks up, can be right for crosses and wrong for noughts.

I could write the exchanged drawings into the tables by hand. That would double the rows, and each new row would be another place to mistype a cell or an outcome. It would also leave the next person to remember the pair when adding a board. Deriving the exchanged position from the existing row avoids both problems, and any board added later gets the second check for free.

The existing checks are exactly the ones the exchanged position needs: outcome, line, winner, IsOver and HasLine for both marks. So I move the body of the test into a function that takes a Position, ExpectJudgedAs, and call it from two parameterised tests. The first passes GetParam() unchanged, which keeps every present check under its present test name. The second builds a Position from the exchanged drawing, the exchanged outcome and the same line. I prefer a separate test to a second call in the old one, because the test name then says which arrangement failed.

Two small helpers do the exchange. SwapMarks works on the drawing and turns 'X' into '0' and '0' into 'X', while any other character stays, so empty cells remain empty. SwapWinner exchanges WonByCross and WonByNought and returns GoingOn and Drawn as they are. Opponent from Board.h could do part of this on the cells, but it belongs to the code under test. A fault in it would then blur the result of an unrelated check, so I keep the expectation independent of it.

Take a Position with the drawing "XX.......", the outcome GoingOn and no line. At present it leads to one judgement, of two crosses in the top row, with EMPTY expected as the winner. With the second test, "00......." is judged as well, and again GoingOn, no line and EMPTY are expected. For "XXX00....", won by crosses on {0, 1, 2}, the exchanged drawing is "000XX....", and the expectation becomes WonByNought on the same {0, 1, 2}.

One detail needs care: Position holds its drawing as a const char*, while SwapMarks returns a std::string. The string therefore has to be a named local in the test, so that the pointer from c_str() stays valid until ExpectJudgedAs returns. Passing the result of SwapMarks(...).c_str() into a stored Position would leave a dangling pointer. The messages print p.board, so a failure of the second test shows the exchanged drawing that was actually judged.

The comment above the HasLine checks says that they rely on no board having a line of each mark. Exchanging the marks cannot break that, because a board with a line for only one mark still has a line for only one mark afterwards. The same reasoning covers the expected line: the cells of the completed line do not move, so p.line can be passed on without any mapping.

Boards where both marks hold a line stay outside the shared function for that reason, and their own test is uneven at the moment. For "000XXX..." it checks both the outcome and the line {0, 1, 2}, but for "XXX000..." it checks only that crosses win. Board.h documents that the first complete line in LINES is reported on such a board, so {0, 1, 2} is the right expectation there too. I also ask HasLine about CROSS and NOUGHT on both drawings, and all four answers must be true, since HasLine is documented to ask about one mark at a time and not about who wins.

All of this concerns expectations only, so the board code needs no change. The opening comment has to speak of two parameterised tests instead of one, and the comment on Position should refer to the tests in the plural. What the new checks pin down is that the verdict depends on where the marks stand and not on which mark it is, for wins, draws and unfinished games alike.

@@ -1,10 +1,11 @@
 /*
  * Checks the board rules from the outside: boards drawn as nine-character strings are turned into
  * cells and judged, and the verdict is compared with the outcome and line written beside each
- * drawing. One parameterised test runs over three tables: every line won by either mark, boards
- * without a line, and full boards with a winner. The remaining tests cover what those tables leave
- * out, such as a board with two lines, the range of cell numbers and the list of lines itself. No
- * state is shared between tests, so their order does not matter.
+ * drawing. Two parameterised tests run over three tables: every line won by either mark, boards
+ * without a line, and full boards with a winner. One test judges each board as drawn, the other
+ * judges it with the marks swapped. The remaining tests cover what those tables leave out, such as
+ * a board with two lines, the range of cell numbers and the list of lines itself. No state is
+ * shared between tests, so their order does not matter.
  */
 #include "Board.h"
 
@@ -29,8 +30,17 @@
     return board;
 }
 
-// One row of the tables below. The line is nullopt unless somebody has won, which the test
-// compares directly with the verdict's own optional line.
+// The same drawing with every cross turned into a nought and every nought into a cross. Empty
+// cells stay empty.
+std::string SwapMarks(std::string cells) {
+    for (char& c : cells) {
+        c = c == 'X' ? '0' : c == '0' ? 'X' : c;
+    }
+    return cells;
+}
+
+// One row of the tables below. The line is nullopt unless somebody has won, which the tests
+// compare directly with the verdict's own optional line.
 struct Position {
     const char* board;
     Outcome outcome;
@@ -53,6 +63,21 @@
     return "?";
 }
 
+// The outcome to expect once the marks of a board are swapped: a win goes to the other mark, a
+// draw or an unfinished game stays what it is.
+Outcome SwapWinner(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WonByCross:
+        return Outcome::WonByNought;
+    case Outcome::WonByNought:
+        return Outcome::WonByCross;
+    case Outcome::GoingOn:
+    case Outcome::Drawn:
+        break;
+    }
+    return outcome;
+}
+
 // GoogleTest finds this overload through the namespace of Position and uses it to show a failing
 // parameter as its drawing instead of as raw bytes.
 void PrintTo(const Position& p, std::ostream* out) {
@@ -70,10 +95,8 @@
     return name;
 }
 
-class Judged : public ::testing::TestWithParam<Position> {};
-
-TEST_P(Judged, AsItsLinesAndFreeCellsSay) {
-    const Position& p = GetParam();
+// Judges the board of p and compares the verdict with the outcome and line of p.
+void ExpectJudgedAs(const Position& p) {
     const Verdict verdict = Judge(Draw(p.board));
     EXPECT_EQ(OutcomeName(verdict.outcome), OutcomeName(p.outcome)) << p.board;
     EXPECT_EQ(verdict.line, p.line) << p.board;
@@ -88,6 +111,19 @@
     // the tables has a line of each mark; such a board needs its own test.
     EXPECT_EQ(HasLine(Draw(p.board), CROSS), p.outcome == Outcome::WonByCross) << p.board;
     EXPECT_EQ(HasLine(Draw(p.board), NOUGHT), p.outcome == Outcome::WonByNought) << p.board;
+}
+
+class Judged : public ::testing::TestWithParam<Position> {};
+
+TEST_P(Judged, AsItsLinesAndFreeCellsSay) {
+    ExpectJudgedAs(GetParam());
+}
+
+TEST_P(Judged, WithItsMarksSwappedTheSameForTheOtherSide) {
+    const Position& p = GetParam();
+    // Position only points at its drawing, so the swapped one has to outlive the check.
+    const std::string swapped = SwapMarks(p.board);
+    ExpectJudgedAs(Position{swapped.c_str(), SwapWinner(p.outcome), p.line});
 }
 
 constexpr Outcome ON = Outcome::GoingOn;
@@ -142,6 +178,12 @@
     // Swapping the two rows swaps the winner, so it is the place of the line that decides and not
     // a preference for one mark.
     EXPECT_EQ(Judge(Draw("XXX000...")).outcome, Outcome::WonByCross);
+    EXPECT_EQ(Judge(Draw("XXX000...")).line, (Line{0, 1, 2}));
+    // Whichever mark wins, HasLine still finds the line of each.
+    for (const char* cells : {"000XXX...", "XXX000..."}) {
+        EXPECT_TRUE(HasLine(Draw(cells), CROSS)) << cells;
+        EXPECT_TRUE(HasLine(Draw(cells), NOUGHT)) << cells;
+    }
 }
 
 TEST(Board, EmptyCellsAreCountedAndAFullBoardHasNone) {
